Recovery file names go wrong when the model's name is long. The stem is cut to a different length for different recovery numbers, so a model loaded from a numbered recovery file can start a new series instead of continuing its own. If the text after the last dot is very long, the name loses its stem entirely and can exceed `File::kMaxName`, which puts the unsaved model at risk.

All recovery numbers tried for a model should share one stem. Names should fit the limit and keep the beginning of the model's own name, falling back to the `QV` extension when the model's extension leaves no room. Shorter names stay as they are.

`recovery_file_name` splits the base name at its last dot, builds a tail from ".rec", the number and the extension, and then shortens the stem if stem and tail together exceed `File::kMaxName`, which is 79. Two things go wrong in that last step. The amount cut depends on how many digits this particular `n` has, and nothing deals with a tail that fills the limit by itself.

The first problem shows with a model named by 72 letters "m" and ".qv". For `n` = 1 the tail ".rec.qv" has 7 characters, so all 72 letters stay. For `n` = 2 the tail has 8 characters and the stem becomes 71 letters, and for `n` = 10 it becomes 70. If the file with number 2 is later loaded and the program is ended from outside again, the stem left after dropping ".rec2" is 71 letters. The name for `n` = 1 is then 71 letters and ".rec.qv", which is not the first name of the original series and is probably free. The newer recovery gets the unnumbered name and looks older than the file it came from. The header promises that the model of a recovery file gives the same names again, and here it does not.

The second problem needs a dot early in a long name, such as "v1." followed by 75 characters of title. Everything after the dot counts as the extension, so the tail for `n` = 1 has 80 characters. The conditional then cuts the stem to 0 characters, and the result is an 80-character name that starts with ".rec.". That is over the limit, so the open probably refuses it, and every further number only makes it longer. With 74 characters after the dot the name has exactly 79 characters but still no stem, and names that start with "." are hidden from file listings, so the user would have trouble finding it.

For the first problem I reserve room for the widest number in the series, whichever number is being asked for. `kRecoveryNames` is 99, so two digits are always counted. With ".qv" this leaves 70 characters for the stem: 79 minus 4 for ".rec", 2 for the digits, 1 for the dot and 2 for the extension. The 72-letter model then gives 70 letters for numbers 1, 2 and 10 alike. Loading any of those files gives back a 70-letter stem that needs no further cut, so the series continues where it was.

The alternative is to leave the cut as it is and let `write_recovery_file` look for related names with other stem lengths. That would put knowledge of the name layout in a second place and still leave files of one model with different stems. Reserving the digits costs at most two characters on the unnumbered name, and only when the stem is already close to the limit. A caller does see that difference: the 72-letter model's first recovery name is two letters shorter than it is today.

For the second problem I treat the text after the last dot as an extension only if at least one stem character still fits before it. Otherwise the whole base name is the stem and the extension is "QV", the one already used for a model without an extension. The "v1." example then gives the first 70 characters of its own name followed by ".rec.QV", 77 characters in all. I prefer this to trimming the extension, because the start of the name is what a user recognises, and a clipped extension would be neither the original nor the usual one.

The boundary follows from the same arithmetic. An extension of 71 characters leaves room for one stem character and is kept, while one of 72 leaves none and triggers the fallback. This also changes the unnumbered name for extensions of 72 and 73 characters, which today keep two characters and one character of stem. That is acceptable, since with 73 characters the stem already vanishes at number 2. Because the room is at least one character whenever the extension is kept, and "CALVOX" replaces an empty stem before the cut, the stem can no longer end up empty.

`n` is an ordinary int parameter, so I count the digits of the larger of `n` and `kRecoveryNames`. A caller passing a number above 99 then still gets a name within the limit, although its stem may be shorter than that of the usual series. Within 1 to 99 the width is constant, which is the range the recovery writer uses.

Tests should pin three things. A 72-letter stem should give the same stem for numbers 1, 2 and 10, and feeding the name for number 2 back in should return the identical name for number 1. A long text after an early dot should give a name of at most 79 characters that begins with the model's own first characters and ends in ".rec.QV", with 71 and 72 characters as the boundary pair. The call with 79 letters, ".qv" and number 12 gives 70 letters and ".rec12.qv" both now and afterwards, and short names such as "loan.qv" still give "loan.rec.qv".

@@ -1,5 +1,6 @@
 #include "storage/recovery.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "console/file_services.h"
@@ -21,28 +22,46 @@
   return end - 4;
 }
 
+constexpr std::string_view kRecoveryTag = ".rec";
+// The extension of a model that has none, or none that can be kept.
+constexpr std::string_view kModelExtension = "QV";
+
+// How many characters of the model's stem fit before the tag, the number
+// and `extension`; 0 when the extension leaves no room. The widest number
+// is always allowed for, so that the names tried for a model share one stem
+// and a recovery file's own names continue the same series.
+std::size_t stem_room(std::string_view extension, int n) {
+  const std::size_t digits = std::to_string(std::max(n, kRecoveryNames)).size();
+  const std::size_t taken = kRecoveryTag.size() + digits + 1 + extension.size();
+  return taken < File::kMaxName ? File::kMaxName - taken : 0;
+}
+
 }  // namespace
 
 std::string recovery_file_name(std::string_view model_name, int n) {
   std::string_view base = model_name;
   if (std::size_t slash = base.find_last_of('/'); slash != std::string_view::npos)
     base = base.substr(slash + 1);
-  std::string_view stem = base, extension = "QV";
+  std::string_view stem = base, extension = kModelExtension;
   if (std::size_t dot = base.find_last_of('.'); dot != std::string_view::npos && dot > 0) {
-    stem = base.substr(0, dot);
-    extension = base.substr(dot + 1);
+    // A text so long that no stem fits before it is not kept as the
+    // extension: the whole name is the stem then, and its beginning stays.
+    if (std::string_view text = base.substr(dot + 1); stem_room(text, n) > 0) {
+      stem = base.substr(0, dot);
+      extension = text;
+    }
   }
   if (std::size_t suffix = recovery_suffix(stem); suffix != std::string_view::npos)
     stem = stem.substr(0, suffix);
   if (stem.empty()) stem = "CALVOX";
-  std::string tail = ".rec";
-  if (n > 1) tail += std::to_string(n);
-  tail += ".";
-  tail += extension;
-  // The whole name must fit a file name's limit: the model's part gives way.
-  if (stem.size() + tail.size() > File::kMaxName)
-    stem = stem.substr(0, tail.size() < File::kMaxName ? File::kMaxName - tail.size() : 0);
-  return std::string(stem) + tail;
+  // The whole name must fit a file name's limit: the stem gives way, by the
+  // same amount for every number up to kRecoveryNames.
+  std::string name(stem.substr(0, stem_room(extension, n)));
+  name += kRecoveryTag;
+  if (n > 1) name += std::to_string(n);
+  name += ".";
+  name += extension;
+  return name;
 }
 
 RecoveryOutcome write_recovery_file(ModelFile& storage) {
